The seed corpus for the instance-dump fuzz target has one stream with a lengthened store heap. It lies halfway between the heap that the state region's layout gives the store and the heap that the region's bytes can hold. Off-by-one mistakes in a restore sit at those two limits, and a fuzzer is unlikely to reach them alone. We want seeds exactly at each limit and one unit past each, beside the halfway one, whose name and content stay as they are. If a seed cannot be built, the generator should name it and exit with 1. If the fixture dump cannot be split, it should stop before writing seeds.

The generator writes one stream that aims at the size of the state store's heap. `StoreHeapPastLayout` takes the fixture's dump, works out how many heap units the region's layout holds, lengthens the heap with free units and frames the parts again. The length it picks is `(layoutUnits + region / 8 - tableUnits) / 2`, the midpoint between what the layout holds and what the region's bytes hold after the tables.

That midpoint is a good sample of the dangerous range, where the bytes fit the region but the layout has no room for them. It says nothing about the ends of the range. A comparison in the restore that is wrong by one unit gives the right answer at the midpoint and the wrong one only at a limit. The present corpus has no lengthened heap at either limit.

I do not expect the fuzzer to find these lengths by itself. A heap length is consistent only if the heap part, its trailing free block and the `kDhStoreHeapUnits` field of the header agree, and the parts then have to be framed again as dump blocks. Random changes to a stream rarely keep all of that in agreement. Building the streams here costs little and puts the fuzzer right beside the comparison that matters.

There are two limits. The first is `layoutUnits`, the largest heap for which `StateStoreHolds` still answers true. `RestoreStateStore` is documented to refuse with `kKxVariableTooLargeForUndo`, before it reads anything, when the region's layout does not hold the store, so this is where its answer changes. The second is `region / 8 - tableUnits`, where the tables and the heap together stop fitting the region's bytes. A check made against the raw region size instead of the layout would change its answer there.

So I want five lengths: each limit, one unit past each limit, and the existing midpoint. The length at the layout's limit is the only one that the region can take as it stands, and it is useful because a restore that refuses it is too strict. The other four must make the region grow or be refused. The two at the outer limit also separate a store that fills the region from one that runs past its end.

The present function mixes two jobs, finding the limits and building a stream for one length, so it cannot serve five lengths. I split it along that line. `FindStoreHeapBounds` returns both limits, and `StoreHeapStream` takes the parts and a length. The alternative is to give the existing function a selector, but then every call would measure the region again with its own framework, and the list of lengths would be buried in a switch instead of standing in one table in `main`.

`StoreHeapStream` takes the `DumpParts` by value because it resizes the heap part and rewrites a header field. Each seed therefore starts from the same untouched fixture, and no seed inherits the length of the one before it. The parts are small and the program runs once per corpus, so five copies do not matter.

As an example, take a region of 16384 bytes, `tableUnits` of 8 and `layoutUnits` of 1000. The present code computes (1000 + 2048 - 8) / 2, which is 1520, and writes that one stream. The new code finds `regionUnits` of 2040 and writes streams of 1000, 1001, 1520, 2040 and 2041 units. The midpoint is the same number because (1000 + 2040) / 2 is the same integer expression, so `stream-store-past-layout` keeps its name and its bytes.

The free tail follows from the length as before. If the fixture's heap is 30 units long, the stream of 1000 units ends in a free block that records 969 data units, and the stream of 1520 ends in one that records 1489. A heap lengthened by a single unit gets a free block of zero data units, which is just its header and still well formed. A length that is not greater than the fixture's own heap gives an empty result, as it does today.

The present guard also refuses a midpoint that is not above `layoutUnits`. That happens exactly when the two limits are less than two units apart: with 1000 and 1001 the midpoint rounds down to 1000. I move this condition into `FindStoreHeapBounds` as `regionUnits - layoutUnits < 2`, which refuses the same cases, and I keep the existing message for it. With a distance of exactly two or three, the midpoint equals the length just past the layout. Two seeds then hold the same bytes, which is harmless.

There is a small hole in the present failure handling that would be awkward to spread over five seeds. `FrameParts` returns an empty vector when it cannot write the dump, but the stream already holds its leading zero byte, so the emptiness test in `main` would pass a one-byte seed as good. I return an empty result as soon as the framed dump is empty, so that test catches this case too.

Failures need to be told apart now that there are several seeds. When one length cannot be built, `main` names it, sets `gFailed` and goes on, so the remaining seeds are still written and the exit code is still 1. A dump that cannot be split is a broken fixture, like the failed `WriteFixtureDump` that is checked just above it. I check for it in the same place, so in that case the program stops before it writes any seed, whereas today the earlier seeds are already in the folder.

One assumption deserves a check when this first runs: the fixture's own heap must be shorter than `layoutUnits`, or there is no seed at the layout's limit. The fixture stores a four-element vector and a counter, and a store is at least `kMinStateStoreBytes` (8192) bytes, so this is probably true with plenty of room. If it ever stops being true, the generator says which seed is missing instead of skipping it quietly.

A test should pin down that the generator exits with 0 and leaves five files whose names start with `stream-store-`, and that the past-layout file is byte for byte what it is today. The lengths should be read back from `kDhStoreHeapUnits` and compared with `StateStoreHolds`: true for the seed at the layout's limit and false for the one a unit longer. The real use is then to run the fuzz target over the corpus with the sanitizers on, where a heap written past the block's end is reported.

@@ -3,9 +3,11 @@
 // parts (see instance_dump_fuzz.cpp): none, at each paint size, and one
 // edit into each part: a second subplot row, a display-list value, a
 // record length, the name count, a store table word, a store heap unit
-// and an extension list; inputs that once took long; and a stream whose
-// store heap fills the fresh memory's state region but not the heap that
-// region's layout gives the store.
+// and an extension list; inputs that once took long; and streams whose
+// store heap is lengthened to the two bounds of the fresh memory's state
+// region, the heap that the region's layout gives the store and the heap
+// that the region's bytes hold: at each bound, one unit past it, and
+// halfway between the two.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,15 +56,18 @@
   return b;
 }
 
-// The fixture's dump with its store heap lengthened by free units, so
-// that it fills the state region a fresh memory grows to for the dump's
-// need (the tables and the heap fit the region's bytes) but not the heap
-// of that region's layout: a restore must grow the region or refuse,
-// never write the heap past it.
-Bytes StoreHeapPastLayout() {
-  kx::fuzzing::DumpParts d = kx::fuzzing::SplitFixtureDump();
-  if (!d.ok) return {};
-  uint8_t* header = d.part[0].data();
+// The bounds, in units, on the store heap of the fixture's dump in the
+// state region that a fresh memory grows to for the dump's need.
+struct StoreHeapBounds {
+  int64_t layoutUnits = 0;  // the longest heap that the region's layout holds
+  int64_t regionUnits = 0;  // the longest that fits the region's bytes after the tables
+  bool ok = false;
+};
+
+// Not ok when the memory cannot be made, or when no length lies strictly
+// between the two bounds.
+StoreHeapBounds FindStoreHeapBounds(const kx::fuzzing::DumpParts& d) {
+  const uint8_t* header = d.part[0].data();
   int64_t region = 0;
   {
     kx::fuzzing::FuzzFramework fm;
@@ -78,15 +83,25 @@
       kx::StateStoreHolds(region, kx::ReadField(header, kx::kDhStoreTableBytes), layoutUnits + 1)) {
     ++layoutUnits;
   }
-  const int64_t units = (layoutUnits + region / 8 - tableUnits) / 2;
+  const int64_t regionUnits = region / 8 - tableUnits;
+  if (regionUnits - layoutUnits < 2) return {};
+  return {layoutUnits, regionUnits, true};
+}
+
+// The stream of the dump `d` with its store heap lengthened to `units`
+// units by one free block; empty when the heap is that long already or
+// the dump cannot be framed.
+Bytes StoreHeapStream(kx::fuzzing::DumpParts d, int64_t units) {
+  uint8_t* header = d.part[0].data();
   Bytes& heap = d.part[6];
   const int64_t extent = static_cast<int64_t>(heap.size()) / 8;
-  if (units <= layoutUnits || units <= extent) return {};
+  if (units <= extent) return {};
   heap.resize(static_cast<size_t>(units) * 8, 0);
   kx::StoreI32(heap.data() + extent * 8 + 4, static_cast<int32_t>(units - extent - 1));
   kx::StoreI32(header + kx::kDhStoreHeapUnits.offset, static_cast<int32_t>(units));
   Bytes stream = {0};
   const Bytes dump = kx::fuzzing::FrameParts(d);
+  if (dump.empty()) return {};
   stream.insert(stream.end(), dump.begin(), dump.end());
   return stream;
 }
@@ -103,6 +118,11 @@
   const kx::Status status = kx::fuzzing::WriteFixtureDump(&dump, &layout);
   if (status != 0) {
     std::fprintf(stderr, "instance_dump_seeds: the fixture dump failed with %d\n", status.code());
+    return 1;
+  }
+  const kx::fuzzing::DumpParts parts = kx::fuzzing::SplitFixtureDump();
+  if (!parts.ok) {
+    std::fprintf(stderr, "instance_dump_seeds: the fixture dump cannot be split\n");
     return 1;
   }
   const std::string folder = argv[1];
@@ -135,11 +155,33 @@
   WriteSeed(folder, "edits-deep-frames",
             Bytes{0x01, 0x18, 0xef, 0x5b, 0x74, 0x7b, 0x70, 0x6a, 0x00, 0x64, 0x69, 0x6d, 0x00,
                   0x00, 0x00, 0x00});
-  const Bytes pastLayout = StoreHeapPastLayout();
-  if (pastLayout.empty()) {
+  // Store heaps around the bounds of the state region. At the layout's
+  // bound the region holds the store as it is; past it a restore must grow
+  // the region or refuse, never write the heap past it, even while the
+  // tables and the heap still fit the region's bytes.
+  const StoreHeapBounds bounds = FindStoreHeapBounds(parts);
+  if (!bounds.ok) {
     std::fprintf(stderr, "instance_dump_seeds: no store heap past the layout\n");
     return 1;
   }
-  WriteSeed(folder, "stream-store-past-layout", pastLayout);
+  const struct {
+    const char* name;
+    int64_t units;
+  } storeHeaps[] = {
+      {"at-layout", bounds.layoutUnits},
+      {"over-layout", bounds.layoutUnits + 1},
+      {"past-layout", (bounds.layoutUnits + bounds.regionUnits) / 2},
+      {"at-region", bounds.regionUnits},
+      {"over-region", bounds.regionUnits + 1},
+  };
+  for (const auto& s : storeHeaps) {
+    const Bytes seed = StoreHeapStream(parts, s.units);
+    if (seed.empty()) {
+      std::fprintf(stderr, "instance_dump_seeds: cannot build stream-store-%s\n", s.name);
+      gFailed = true;
+      continue;
+    }
+    WriteSeed(folder, std::string("stream-store-") + s.name, seed);
+  }
   return gFailed ? 1 : 0;
 }
